The host timer tests promise too little about IRQL. In the ordering test, the level is checked only for the callback at 50000, which runs before any kernel timer has expired. The callback at 100000, which follows a kernel timer's DPC, is not checked. Neither is the callback chained behind a queued DPC, nor the further timer at the end of the real-clock test. Those are the places where a level left raised would show. Please have these callbacks checked for PASSIVE_LEVEL too, and have the chaining test also check when its first and second callbacks run.

The host interface promises that a host callback runs at PASSIVE_LEVEL with no spin lock held, on the virtual clock and on the real one. The ordering test checks this with a local `level`, which starts at DISPATCH_LEVEL and is overwritten by the callback due at 50000. The callback due at 100000 only pushes its time into the log, so nothing records the level it saw.

That is the wrong callback to leave out. At 50000 neither kernel timer has expired, because they are due at 70000 and 100000, so no timer DPC has run yet in that test. The callback at 100000 comes straight after the DPC of `k10`, since the kernel timer goes first at an equal due time. DPCs run at DISPATCH_LEVEL, so a fault in restoring the level would show up in this second callback and not in the first.

The chaining test has the same gap in a sharper form. Its first callback queues a DPC and schedules another host callback that is due at once, and the expected order puts "dpc" directly before "chained@10000". That chained callback is the natural witness for a level that was not lowered, yet the test records only its name and time. The entries "first" and "second" carry neither time nor level, so they prove order alone.

I want the level to be part of the log entry instead of adding more local variables. The log already lets one comparison check order and time together, and a separate variable per callback would need its own starting value and its own expectation. A small helper builds the text from the name, `ntsim::Now()` and `KeGetCurrentIrql()`, and a second one schedules a callback that logs it. Entries from kernel timers and the plain "dpc" entry keep their form, because the promise under test is about host callbacks only.

Suppose the level stays at DISPATCH_LEVEL, which is 2, after the DPC of `k10`. Under the present lines the log still reads "h@50000", "k@70000", "k@100000", "h@100000", and `level` still holds the PASSIVE_LEVEL stored at 50000, so both checks pass. With the level in the entry, the last one reads "h@100000 irql 2" where the test expects "h@100000 irql 0", and the comparison fails with the wrong level in its output. When all is well, the chaining test gives "first@10000 irql 0", "dpc", "chained@10000 irql 0", "second@20000 irql 0".

The separate `level` variable in the ordering test can then go without loosening anything. Its check is that the callback at 50000 sees PASSIVE_LEVEL, and "h@50000 irql 0" demands exactly that, since PASSIVE_LEVEL is 0. The guard value it started with is no longer needed either: the entry is built inside the callback, so a callback that does not run leaves no entry and the vectors differ. The check that the clock ends at 200000 stays.

The scheduling helper needs some care with lifetimes. The callback runs after the helper has returned, so it has to own its copy of the name, while the log is captured by reference because the test reads it afterwards. In both tests the log is a local that is still alive throughout the `AdvanceMs` call, and that call passes every due time used. `KIRQL` is an unsigned character type, but `std::to_string` promotes it to `int`, so the entry shows a digit and not a raw character.

On the real clock the log does not suit, because callbacks arrive on another thread. For the further timer after the blocked one I store the level in an atomic and set the `later` promise afterwards. The test waits for that promise before it reads the atomic, so the read needs no sleep and cannot come too early. The atomic starts at -1, which is no valid level, so a missing store would fail the check as well. This pins down that the timer following a callback that blocked and was waited for by a cancel still runs at PASSIVE_LEVEL.

@@ -47,6 +47,21 @@
     KeSetTimer(&t.timer, due, &t.dpc);
 }
 
+// The log entry of a host callback: its name, the time and the IRQL it runs at. Only meaningful
+// when called from inside the callback.
+std::string HostEntry(const std::string &name)
+{
+    return name + "@" + std::to_string(ntsim::Now()) + " irql " +
+           std::to_string(KeGetCurrentIrql());
+}
+
+// Schedules a host callback that does nothing but log its entry. The callback keeps its own copy
+// of the name and a reference to the log.
+void ArmHost(std::vector<std::string> &log, const std::string &name, uint64_t due_in)
+{
+    ntsim::ScheduleHost(due_in, [&log, name] { log.push_back(HostEntry(name)); });
+}
+
 using HostTimersVirtual = testkit::VirtualKernelTest;
 
 }  // namespace
@@ -57,19 +72,15 @@
     KernelTimer k7, k10;
     Arm(k7, log, "k", 70000);
     Arm(k10, log, "k", 100000);  // same due time as h10: the kernel timer goes first
-    // Starts at a value the callback should not see, so the later check also fails if the callback
-    // never stores a level.
-    KIRQL level = DISPATCH_LEVEL;
-    ntsim::ScheduleHost(50000, [&] {
-        level = KeGetCurrentIrql();
-        log.push_back("h@" + std::to_string(ntsim::Now()));
-    });
-    ntsim::ScheduleHost(100000, [&] { log.push_back("h@" + std::to_string(ntsim::Now())); });
+    // Both must run at PASSIVE_LEVEL, which is 0: the first before any DPC has run, the second
+    // straight after the DPC of k10.
+    ArmHost(log, "h", 50000);
+    ArmHost(log, "h", 100000);
 
     ntsim::AdvanceMs(20);
 
-    EXPECT_EQ(log, (std::vector<std::string>{"h@50000", "k@70000", "k@100000", "h@100000"}));
-    EXPECT_EQ(level, PASSIVE_LEVEL);
+    EXPECT_EQ(log, (std::vector<std::string>{"h@50000 irql 0", "k@70000", "k@100000",
+                                             "h@100000 irql 0"}));
     // 20 ms is 200000 units. The clock ends at the requested time, not at the last expiry at
     // 100000.
     EXPECT_EQ(ntsim::Now(), 200000u);
@@ -116,16 +127,18 @@
     KeInitializeDpc(
         &dpc, [](PKDPC, PVOID c, PVOID, PVOID) { static_cast<Ctx *>(c)->log->push_back("dpc"); }, &ctx);
     ntsim::ScheduleHost(10000, [&] {
-        log.push_back("first");
+        log.push_back(HostEntry("first"));
         KeInsertQueueDpc(&dpc, nullptr, nullptr);
-        // Due at once: runs in the same step, at the same time, after the DPC.
-        ntsim::ScheduleHost(0, [&] { log.push_back("chained@" + std::to_string(ntsim::Now())); });
-    });
-    ntsim::ScheduleHost(20000, [&] { log.push_back("second"); });
+        // Due at once: runs in the same step, at the same time, after the DPC, and back at
+        // PASSIVE_LEVEL.
+        ArmHost(log, "chained", 0);
+    });
+    ArmHost(log, "second", 20000);
 
     ntsim::AdvanceMs(3);
 
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "dpc", "chained@10000", "second"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"first@10000 irql 0", "dpc", "chained@10000 irql 0",
+                                             "second@20000 irql 0"}));
 }
 
 TEST_F(HostTimersVirtual, ANewBootForgetsPendingOnes)
@@ -181,9 +194,14 @@
     EXPECT_TRUE(cancel_returned.load());
 
     std::promise<void> later;
-    ntsim::ScheduleHost(0, [&] { later.set_value(); });
+    std::atomic<int> later_level{-1};
+    ntsim::ScheduleHost(0, [&] {
+        later_level = KeGetCurrentIrql();
+        later.set_value();
+    });
     // A further timer must still run after the blocked one. Waiting for it here also keeps the
     // promise alive until the callback has used it.
     later.get_future().wait();
+    EXPECT_EQ(later_level.load(), PASSIVE_LEVEL);
     ntsim::Shutdown();
 }
